Writing a decimal such as "1.5E+3" reads the text several times over: once to see whether it is already in its final form, and then again for the exponent, the point, the digits and their validity. Large doubles and floats fare worse, because `shortest()` prints them, parses its own output as if a stranger had sent it, and ignores the resulting code. Please rewrite this part so that a text is examined once, front to back, and large values go straight into their final digits. Accepted texts, return codes and resulting digits must all stay as they are.

`DecimalText::read()` starts with `is_canonical()`, which walks the text and answers only yes or no. When the answer is no, everything learned on that walk is thrown away. The rest of the function then looks for an "e" or "E", checks and converts the exponent, looks for the point, copies the digits on both sides of it, and finally runs `std::all_of` over the copy to find out whether they were digits at all.

None of this is wrong, but the grammar of a decimal ends up spread over two functions that have to agree. `is_canonical()` knows about signs, leading zeros and points, and `read()` knows about signs, points and exponents in its own way. Anyone who changes what is accepted has to think through both of them.

`shortest_of()` is the more awkward part. From 1/epsilon on, it prints the scientific form into a small buffer and passes that to `read()`. A value that we have just formatted ourselves thus goes through validation, a digit copy and `write_canonical()`, and its code is dropped with a `(void)` cast. If `read()` ever refused such a text, `number_` would silently keep whatever it held before.

I want one function that takes a text apart from front to back and reports what it found: the integer digits, the fraction digits, the exponent, the sign, and whether the text is already canonical. `read()` then only has to choose between copying the text as it is and handing the digits to `write_canonical()`. I call the function `take_apart()` and its result `WrittenDecimal`; both stay in the anonymous namespace, so the header does not change.

The result holds views into the caller's text instead of a filled `Decimal`. A `Decimal` needs its digits in one piece, so filling it during the walk would mean copying digits even for canonical texts, which are the common case and need no joined copy. With views, the join into `digits` happens only for texts that are not canonical.

For the canonical case I keep the call to `split()`, although it looks for the point once more. I could translate the views from the text into `room_` instead, but that is pointer arithmetic on views that may be empty, just to save one short search. `split()` already sets all members of `number_` consistently, and I prefer to keep that.

The canonical test has to come out exactly as before. It requires no plus sign, at least one integer digit, no leading zero unless the integer part is that zero alone, and a point only where a decimal follows it. So "-0" and "0.50" are canonical, while "+1", "007", ".5" and "1." are not, and neither is anything with an exponent. Those four still go through `write_canonical()`, as they do today.

Refusals must match too. Today a text fails when the exponent is malformed, when there are no digits at all, or when something else stands among the digits, and each of these gives `JWNLS_UNREAD`. In the new walk "1.2.3" stops at the second point, which is no exponent letter, so it fails. "-", "." and "e5" have neither integer nor fraction digits and fail as well. `JWNLS_RANGE` still comes only from `write_canonical()`, after the text has been accepted.

Take "1.5E+3". Today `is_canonical()` walks to the "E" and says no; then the exponent is read as 3, "15" is collected, and the exponent is lowered by one to 2. In the new code the single walk gives integers "1", fraction "5" and exponent 3. `read()` joins "15" and computes 3-1 = 2, so `write_canonical()` gets the same `Decimal` and the text is "1500" divided by nothing else: the digits 15 with two zeros behind them.

For large values I can skip parsing altogether. A double from 2^52 on, and a float from 2^23 on, is a whole number. Its exact integer form already gives the value back, so the shortest form cannot need more digits than the integer part has. The result is therefore always the significant digits followed by zeros, exponent+1 digits in total, with no fraction. That is why the final form can be built without `write_canonical()`.

It can also be built in place. I print the scientific form at `room_ + 1`, find the "e" and read the exponent behind "e+". If there is a point, the leading digit moves onto it, which makes the digits contiguous, and zeros then overwrite everything from the "e" up to the full length. The exponent is never negative here, so skipping two characters is safe, and I must read it before the zeros overwrite it.

For the double 1.25e20 the scientific form is "1.25e+20". Today it is parsed into the digits "125" with exponent 20-2 = 18 and written out again. In the new code the "1" moves onto the point, giving "125" directly in front of the "e"; the count is 21, so 18 zeros follow. Both ways give 125000000000000000000. For 1e16 there is no point, nothing moves, and sixteen zeros follow the 1.

Moving the first digit means that the integer view may begin one byte later than `room_ + 1`, or two bytes later with a minus sign. That is harmless, because `number_` is only views, and the byte in front of the integers stays free. The caller may apply `shift()` and `round()` after `shortest()`. The largest double has 309 integer digits, well within a buffer that is already sized for longer texts. Infinities and NaN stay outside the contract, which asks for finite values.

Two smaller points go along with this. `read_exponent()` checks its digits and then walks them again to convert them, so I fold the check into the loop; on failure the partly built exponent does not matter, since the caller refuses the text. The comment at the top says that all three writers call `split()`, which stops being true for large values, and the comment on `shortest_as_written` should state the whole-number fact that the new branch relies on.

Tests should pin results rather than the route. For `read()`, I would cover the canonical texts, the four near misses above, exponents of either sign, and the refusals, including "1e", "1e+" and "1e5x". For `shortest()`, I would cover both sides of 2^52 and 2^23, a negative large value, 1e16, 1.25e20 and the largest finite double and float, each compared with the digits expected today. A large value shifted by two places is worth a case too, since it appends behind the zeros that are now filled in directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a decimal as text in room_, with number_ as views into it, so that rounding and shifting
  * edit digits in place. read(), shortest() and exact() write from room_+1 and call split() to set
- * the sign, integer and fraction views. round(), shift() and drop_fraction() then narrow or extend
+ * the sign, integer and fraction views; only for large values shortest() unfolds a scientific form
+ * in place and sets them itself. round(), shift() and drop_fraction() then narrow or extend
  * those views. room_[0] and the bytes behind the text stay free for the carry of add_one() and for
  * the digits that shift() appends.
  */
@@ -25,7 +26,8 @@
 // fixed form of any double is exact.
 constexpr int most_decimals_of_a_double = 1074;
 
-// Below, the fixed form of a floating number has no other digits than its shortest form.
+// Below, the fixed form of a floating number has no other digits than its shortest form. From here
+// on every value is whole, and its shortest form has no more digits than its integer part.
 template <typename Float>
 constexpr Float shortest_as_written = Float{1} / std::numeric_limits<Float>::epsilon();
 
@@ -35,26 +37,55 @@
 bool read_exponent(std::string_view text, int& exponent) {
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return false;
+  if (text.empty()) return false;
   for (const char digit : text) {
+    if (!is_digit(digit)) return false;
     exponent = std::min(10 * exponent + (digit - '0'), furthest_exponent);
   }
   if (negative) exponent = -exponent;
   return true;
 }
 
-// Whether a decimal stands as write_canonical() writes it: most do, as databases give them.
-bool is_canonical(std::string_view text) {
-  const std::size_t first = text.front() == '-' ? 1 : 0;
-  std::size_t at = first;
-  while (at < text.size() && is_digit(text[at])) ++at;
-  // Rejects "-", "+1" and "007": the integer part needs a digit, and a leading zero may only stand
-  // alone. "1." fails below, as a point needs a decimal after it.
-  if (at == first || (text[first] == '0' && at != first + 1)) return false;
-  if (at == text.size()) return true;
-  if (text[at] != '.' || ++at == text.size()) return false;
-  while (at < text.size() && is_digit(text[at])) ++at;
-  return at == text.size();
+// A decimal as it stands in a text: "-12.5e3" has integers "12", fraction "5" and exponent 3.
+struct WrittenDecimal {
+  std::string_view integers;
+  std::string_view fraction;
+  int exponent = 0;
+  bool negative = false;
+  bool canonical = false;  // as write_canonical() writes it: most are, as databases give them
+};
+
+// Takes off a text the digits that it begins with, maybe none.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes a text that is not empty apart, from front to back; false for what is no number.
+bool take_apart(std::string_view text, WrittenDecimal& written) {
+  const bool has_plus = text.front() == '+';
+  written.negative = text.front() == '-';
+  if (has_plus || written.negative) text.remove_prefix(1);
+  written.integers = take_digits(text);
+  const bool has_point = !text.empty() && text.front() == '.';
+  if (has_point) {
+    text.remove_prefix(1);
+    written.fraction = take_digits(text);
+  }
+  if (written.integers.empty() && written.fraction.empty()) return false;
+  if (!text.empty()) {
+    // Only an exponent may stand behind the digits, and no canonical decimal has one.
+    const bool has_exponent = text.front() == 'e' || text.front() == 'E';
+    return has_exponent && read_exponent(text.substr(1), written.exponent);
+  }
+  // Not so "+1", ".5", "007" and "1.": a leading zero may only stand alone, and a point needs a
+  // digit on both sides.
+  const bool has_spare_zero = written.integers.size() > 1 && written.integers.front() == '0';
+  written.canonical = !has_plus && !written.integers.empty() && !has_spare_zero &&
+                      has_point == !written.fraction.empty();
+  return true;
 }
 
 }  // namespace
@@ -73,28 +104,21 @@
 int DecimalText::read(std::string_view text) noexcept {
   if (text.empty()) return JWNLS_MISSING;
   if (text.size() > longest_text) return JWNLS_UNREAD;
-  if (is_canonical(text)) {
+  WrittenDecimal written;
+  if (!take_apart(text, written)) return JWNLS_UNREAD;
+  if (written.canonical) {
     split(room_ + 1, text.copy(room_ + 1, text.size()));
     return JWNLS_OK;
   }
+  char digits[longest_text];
+  std::size_t count = written.integers.copy(digits, text.npos);
+  count += written.fraction.copy(digits + count, text.npos);
   Decimal decimal;
-  decimal.negative = text.front() == '-';
-  if (decimal.negative || text.front() == '+') text.remove_prefix(1);
-  if (const std::size_t letter = text.find_first_of("eE"); letter != text.npos) {
-    if (!read_exponent(text.substr(letter + 1), decimal.exponent)) return JWNLS_UNREAD;
-    text = text.substr(0, letter);
-  }
-  char digits[longest_text];
-  const std::size_t point = std::min(text.find('.'), text.size());
-  std::size_t count = text.copy(digits, point);
-  if (point < text.size()) {
-    count += text.substr(point + 1).copy(digits + count, text.npos);
-    // Each decimal moved to the left of the point lowers the exponent by one. "1.5E+3" gives
-    // digits "15" with exponent 3-1 = 2, written as "150".
-    decimal.exponent -= static_cast<int>(text.size() - point - 1);
-  }
-  if (count == 0 || !std::all_of(digits, digits + count, is_digit)) return JWNLS_UNREAD;
   decimal.digits = {digits, count};
+  // Each decimal moved to the left of the point lowers the exponent by one. "1.5E+3" gives digits
+  // "15" with exponent 3-1 = 2, written as "1500".
+  decimal.exponent = written.exponent - static_cast<int>(written.fraction.size());
+  decimal.negative = written.negative;
   const auto length = write_canonical(decimal, room_ + 1);
   if (!length) return JWNLS_RANGE;
   split(room_ + 1, *length);
@@ -110,13 +134,24 @@
     char* const stop = std::to_chars(text, end, value, std::chars_format::fixed).ptr;
     return split(text, static_cast<std::size_t>(stop - text));
   }
-  // The fixed form of a large value has all its binary digits, where zeros are meant.
-  char shortest[32];
-  // The scientific form is parsed again by read(), which writes out the zeros that its exponent
-  // stands for; "1e+16" becomes a 1 followed by sixteen zeros.
-  char* const stop =
-      std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-  (void)read({shortest, static_cast<std::size_t>(stop - shortest)});
+  // The fixed form of a large value has all its binary digits, where zeros are meant. So its
+  // scientific form is unfolded in place: in "1.25e+20" the 1 moves onto the point, and zeros
+  // follow from the "e" on until there are 20+1 digits.
+  char* const stop = std::to_chars(text, end, value, std::chars_format::scientific).ptr;
+  char* const letter = std::find(text, stop, 'e');
+  int exponent = 0;
+  std::from_chars(letter + 2, stop, exponent);  // behind "e+", as the value is large
+  number_.negative = *text == '-';
+  char* first = number_.negative ? text + 1 : text;
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::size_t count = static_cast<std::size_t>(exponent) + 1;
+  std::fill(letter, first + count, '0');
+  number_.integers = {first, count};
+  number_.fraction = {};
+  number_.zeros = 0;
 }
 
 void DecimalText::shortest(double value) noexcept { shortest_of(value); }
